The Admin passcode window test leaves two gaps. It accepts "the typed stars are gone" without ever having seen them on the page, so a wrong screen position or lost typing goes unnoticed. It also tries only the right passcode, so nothing shows that a wrong one is answered and leaves the page locked and the agent link off. Cover both cases with the real window, with the worker held during each check. Confirm too that the link stays off while the passcode is being checked, and make a failed wait for "checking…" show what the page held.

The existing test types the passcode, holds the game's worker thread with ptrace, presses Return and polls window shots. It waits for a frame in which the stars box has no lit pixel, the note box has at least 100, and standard error does not yet contain "Admin unlocked". Then it releases the worker and expects the unlock line and the link line. That is a sound check of the happy path, but one of its conditions proves less than it seems to.

The weak condition is the zero count for the stars. The test never looks at that box between typing and Return. Suppose the page writes its stars a few rows lower than 329 to 338. The box is then dark before Return and dark after it, lit_in gives 0 both times, and the condition holds although no star was ever observed there. The count only means "the stars went" if an earlier shot had a count above 0.

So the first thing I want is a wait, after typing and before Return, until the stars box has at least one lit pixel. I ask only for more than 0, because the comment on the constants says the stars are written there, while nothing tells me how many pixels a star lights. A torn shot gives -1 from lit_in, so it cannot satisfy the wait. With the misplaced row from the example, the present lines pass this part, while the new lines stop after 30 seconds with a message that no frame showed the stars.

The second gap is the wrong passcode. The test shows that the right text unlocks, and that says nothing about other text. A build that unlocked on any Return would still pass. The natural second case sends a different passcode down the same route and expects neither "Admin unlocked" nor "agents can connect" on standard error.

A negative check needs a moment at which it is fair to make it. Looking right after Return would pass simply because the worker has not answered yet. A fixed sleep is a guess about a loaded machine. The file's opening comment says the box says "checking…" until the worker answers, so the end of that note is the signal to wait for. Both cases therefore hold the worker until the note is seen. The new case then releases the worker and waits for a whole shot whose note box looks different.

Comparing the note needs more than a count, since a refusal text could in principle light as many pixels as "checking…". I therefore have a helper, lit_picture, that turns a box into rows of '#' and '.' using the same brightness sum above 450, and lit_in counts the '#' in it. For the stars box, 114 columns by 9 rows, that is 1026 pixels plus 9 line ends. A torn shot gives an empty picture, and lit_in still turns that into -1, as it does today.

The picture also helps with diagnosis. Today a failed wait says only that no frame said "checking…", which leaves open whether the stars stayed, the note was missing or the shot was torn. With the last shot's two boxes in the message, the reader can see the text almost as drawn. I prefer this to printing two counts, because a count of 60 does not say which letters were there.

One limit of the picture comparison is that the panel's background might show the tank through it, and a single pixel crossing the threshold would then look like an answer. That would end the wait early, but it could not make a correct game fail. To reduce what an early end could hide, the refusal checks read standard error after the game has ended with SIGTERM, so a line printed late is still found. I accept this rather than invent a tolerance that I have no value for.

Both cases share the settings, the display checks, the focus handling and the whole sequence up to the note. Copying that would mean two places to keep in step, so I use a GoogleTest fixture named AdminUnlockWindow, which keeps the suite name and the existing case's name. The start-up assertions go into SetUp, where a fatal failure keeps the test body from running. The shared sequence is a void member function because ASSERT macros require one, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that a refused ptrace still stops the case.

Lifetime needs care once the held thread is a member. The present code declares it after the playtest, so it is let go before the game is torn down. The fixture has to keep that order, otherwise a failed assertion would leave the game being stopped while one of its threads is still traced. Because HeldThread detaches in its destructor, a copy would detach the same thread twice, so I delete its copy operations. std::optional with emplace builds it in place and needs neither a copy nor a move.

The link deserves one more look as well. The present test confirms it is off on the locked page before typing, and on after the unlock. The period in between, with the check waiting on the held worker, is not covered. I add an expectation there that "agents can connect" has not been printed, and another before Return that "Admin unlocked" has not. Both follow from the promise that Return unlocks and that the link starts only then.

I considered asserting the text or size of the refusal note and retrying with the right passcode afterwards. I leave both out, because these lines do not say what the page writes after a refusal or whether it accepts another try at once. The wrong passcode has the same length as the right one, 17 characters, so its row of stars should fill the same box. The only claims about it are that its check leaves the "checking…" state, that nothing unlocks, that the link does not start, and that the game still exits with 0.

A few smaller things follow. The four loose coordinates passed to lit_in become a WindowBox, since the same two boxes are now read in several places and a swapped argument would be easy to miss. The includes gain algorithm for std::count, and filesystem and utility for the names the file already uses, std::filesystem and std::exchange. The opening comment mentions the refusal. No present check is dropped: the 100-pixel minimum, the 30 second limit and the two expected lines after release all stay.

@@ -1,11 +1,15 @@
 // The Admin category's passcode box in the real window: typed on the keyboard, Return unlocks, and
 // the agent link the settings ask for starts only then. The passcode's check runs on the game's
-// worker thread: held there, the frames go on and the box says "checking…" until it answers.
+// worker thread: held there, the frames go on and the box says "checking…" until it answers. A wrong
+// passcode is answered too, and leaves the page locked and the link off.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -48,6 +52,8 @@
     int status = 0;
     held_ = ::ptrace(PTRACE_INTERRUPT, tid_, nullptr, nullptr) == 0 && ::waitpid(tid_, &status, __WALL) == tid_;
   }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
   ~HeldThread() { release(); }
   bool held() const { return held_; }
   void release() {
@@ -68,36 +74,65 @@
   return rgb;
 }
 
-// How many pixels of a box of the 800 x 1000 window's RGB rows are lit like the panel's text.
-int lit_in(const std::string& rgb, int x0, int y0, int x1, int y1) {
-  if (rgb.size() != 800u * 1000u * 3u) return -1;
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+// A box of the window in pixels; right and bottom lie just outside it.
+struct WindowBox {
+  int left, top, right, bottom;
+};
+
+// The box's pixels in the 800 x 1000 window's RGB rows, a line for each row: '#' where lit like the
+// panel's text, '.' elsewhere (empty for a torn shot).
+std::string lit_picture(const std::string& rgb, const WindowBox& box) {
+  std::string picture;
+  if (rgb.size() != 800u * 1000u * 3u) return picture;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
       const std::size_t i = (std::size_t(y) * 800u + std::size_t(x)) * 3u;
-      n += int(static_cast<unsigned char>(rgb[i])) + int(static_cast<unsigned char>(rgb[i + 1])) +
-                       int(static_cast<unsigned char>(rgb[i + 2])) >
-                   450
-               ? 1
-               : 0;
+      const int sum = int(static_cast<unsigned char>(rgb[i])) + int(static_cast<unsigned char>(rgb[i + 1])) +
+                      int(static_cast<unsigned char>(rgb[i + 2]));
+      picture += sum > 450 ? '#' : '.';
     }
-  return n;
+    picture += '\n';
+  }
+  return picture;
+}
+
+// How many pixels of the box are lit (-1 for a torn shot).
+int lit_in(const std::string& rgb, const WindowBox& box) {
+  const std::string picture = lit_picture(rgb, box);
+  return picture.empty() ? -1 : int(std::count(picture.begin(), picture.end(), '#'));
 }
 
 // Where the locked Admin page of the 800 x 1000 tank writes the typed passcode's stars, and the note
 // under them ("checking…"); unlocked, the page shows other rows there.
-constexpr int row_left = 446, row_right = 560;
-constexpr int stars_top = 329, stars_bottom = 338;
-constexpr int note_top = 355, note_bottom = 367;
-
-// The development build's passcode (cmake/admin.cmake), typed into the locked Admin page.
-TEST(AdminUnlockWindow, ThePasscodeTypedInTheAdminPageIsCheckedOffTheFrameThenUnlocksAndStartsTheLink) {
+constexpr WindowBox stars_box{446, 329, 560, 338};
+constexpr WindowBox note_box{446, 355, 560, 367};
+
+// The menu open on the Admin page, the agent link asked for.
+Settings admin_page_settings() {
   Settings settings;
   settings.admin = true;
   settings.agent_link = LinkLevel::Watch;
   settings.menu_tab = Place::Settings;
   settings.settings_tab = Category::Admin;
-  SettingsPlaytest run(settings);
+  return settings;
+}
+
+// The real window on the locked Admin page, with the keyboard.
+class AdminUnlockWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Types the passcode and sends it with Return while the worker is held still; the box then says
+  // "checking…", and the caller lets the worker go.
+  void send_with_worker_held(const std::string& passcode);
+  bool said(const std::string& text) const { return run.game->err().find(text) != std::string::npos; }
+
+  SettingsPlaytest run{admin_page_settings()};
+  TempFolder shots;
+  std::string checking_note;       // the note's box while it said "checking…"
+  std::optional<HeldThread> held;  // declared after the playtest: let go before the game is ended
+};
+
+void AdminUnlockWindow::SetUp() {
   ASSERT_TRUE(run.display.ok());
   ASSERT_TRUE(run.id) << run.game->err();
   ASSERT_TRUE(run.panel_drawn) << run.game->err();
@@ -106,30 +141,64 @@
   run.display.tool({"xdotool", "windowfocus", "--sync", *run.id});
   // Locked, the link the settings ask for does not run.
   EXPECT_EQ(game.err().find("agents can connect"), std::string::npos) << game.err();
-  run.display.tool({"xdotool", "type", "--delay", "20", "kelvane-dev-admin"});
-  TempFolder shots;
+}
+
+void AdminUnlockWindow::send_with_worker_held(const std::string& passcode) {
+  GameRun& game = *run.game;
+  run.display.tool({"xdotool", "type", "--delay", "20", passcode});
+  // The stars are seen in their box first, so that their going after Return says something.
+  ASSERT_TRUE(comes_within([&] { return lit_in(window_rgb(run, shots.path()), stars_box) > 0; }, 30s, 100ms))
+      << "no frame showed the typed passcode's stars";
+  EXPECT_FALSE(said("Admin unlocked")) << game.err();
 
   // The worker held still: the check waits for it, and the frames go on without it.
   const std::optional<pid_t> worker = thread_named(game.pid(), "kelvane-worker");
   ASSERT_TRUE(worker) << game.err();
-  HeldThread held(*worker);
-  ASSERT_TRUE(held.held()) << "the test cannot hold a thread of the game (ptrace refused)";
+  held.emplace(*worker);
+  ASSERT_TRUE(held->held()) << "the test cannot hold a thread of the game (ptrace refused)";
   run.display.tool({"xdotool", "key", "Return"});
   // A frame with the typed stars gone and the note under them, the page still locked.
+  std::string shot;
   const bool checking = comes_within(
       [&] {
-        const std::string shot = window_rgb(run, shots.path());
-        return lit_in(shot, row_left, stars_top, row_right, stars_bottom) == 0 &&
-               lit_in(shot, row_left, note_top, row_right, note_bottom) >= 100 &&
-               game.err().find("Admin unlocked") == std::string::npos;
+        shot = window_rgb(run, shots.path());
+        return lit_in(shot, stars_box) == 0 && lit_in(shot, note_box) >= 100 && !said("Admin unlocked");
       },
       30s, 100ms);
-  EXPECT_TRUE(checking) << "no frame said \"checking…\" while the passcode was checked";
-  held.release();
+  checking_note = lit_picture(shot, note_box);
+  EXPECT_TRUE(checking) << "no frame said \"checking…\" while the passcode was checked; last, the stars' box:\n"
+                        << lit_picture(shot, stars_box) << "and the note's:\n" << checking_note;
+  EXPECT_FALSE(said("agents can connect")) << game.err();
+}
+
+// The development build's passcode (cmake/admin.cmake), typed into the locked Admin page.
+TEST_F(AdminUnlockWindow, ThePasscodeTypedInTheAdminPageIsCheckedOffTheFrameThenUnlocksAndStartsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(send_with_worker_held("kelvane-dev-admin"));
+  GameRun& game = *run.game;
+  held->release();
   EXPECT_TRUE(err_comes(game, "kelvane: Admin unlocked for this session\n")) << game.err();
   EXPECT_TRUE(err_comes(game, "kelvane: agents can connect")) << game.err();
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
 }
 
+// Another passcode of the same length: the worker answers it, and the page stays locked.
+TEST_F(AdminUnlockWindow, AWrongPasscodeIsAnsweredButNeitherUnlocksNorStartsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(send_with_worker_held("kelvane-dev-wrong"));
+  GameRun& game = *run.game;
+  held->release();
+  // Once answered, the box no longer says "checking…".
+  const bool answered = comes_within(
+      [&] {
+        const std::string note = lit_picture(window_rgb(run, shots.path()), note_box);
+        return !note.empty() && note != checking_note;
+      },
+      30s, 100ms);
+  EXPECT_TRUE(answered) << "the box still says \"checking…\":\n" << checking_note;
+  // Read once the game has ended, so that a line said late is not missed.
+  EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
+  EXPECT_FALSE(said("Admin unlocked")) << game.err();
+  EXPECT_FALSE(said("agents can connect")) << game.err();
+}
+
 }  // namespace
 }  // namespace kelvane::test
